When the installation settings file exists but cannot be loaded, for example because the user has no permission to read it or because it exceeds the size limit, the program behaves as if the file contained no addresses. The user is then told to set an address that may already be there. Asking for the maker's server, or opening the home page from the program, should instead tell the user that the settings file cannot be read, which file it is, and why. An installation without a settings file should keep the messages it gets today.

ReadSettings calls LoadFile with the path and MaxSettingsBytes, and ignores both the returned bool and the optional error argument. LoadFile returns false for a missing, an unreadable or an oversized file, and leaves the text empty in each case. All three therefore look exactly like a readable file without a [Maker] section. MakerServer then passes an empty string to MakerServerFrom, and VisitMakerHomePage sees an empty page and says that this installation has no home page address.

For a missing file that answer is correct, because there really is no address and the user has to create one. For a file that exists it can be wrong. Someone who has entered a valid HomePage value in a file with the wrong permissions is sent back to check a line that is already right. LoadFile knows the actual cause, and the program throws it away at the one place where it could be kept.

The missing file therefore has to be kept apart from the other failures. LoadFile's bool does not separate them, and I do not want to compare its error text, since that wording belongs to TIniText and may change. QFileInfo::exists on the same path answers the question directly. I ask it only after a failed load, so a normal start costs nothing extra. If the file disappears between the two calls, the result is simply the missing-file case, which is then true.

I let ReadSettings fill an optional QString with a finished sentence that contains the path and LoadFile's reason. Building the text there keeps it identical for the server and the home page. The reason goes on its own line, because I do not know whether LoadFile's text ends with a full stop or repeats the file name. The two-argument form of arg replaces both markers in one pass, so a percent sign in the path cannot disturb the reason.

MakerServer has a natural place for the result: TMakerServer::Problem is declared as the explanation given to the user when there is no usable address. I return a server with an empty Base and that Problem, so Available() is false as it is today for such a file. The downloader builds its message from MakerServer(), so it probably shows the new text without further work; whether NotAvailableText passes Problem through still has to be checked. I leave MakerServerFrom alone, because it judges an address it is given and should not report on how a file was loaded.

The home page needs a little more. MakerHomePage returns only a string, its signature is public, and an empty result is its documented answer when no page is set. Calling it from VisitMakerHomePage and loading the file a second time to find the error would read the file twice, and the two reads could disagree. So the key lookup and the trimming move into a local helper, HomePageFrom, that takes a loaded TIniText. MakerHomePage uses it and still returns an empty string for an unreadable file, while VisitMakerHomePage uses it together with the problem text. The new box is a Warning, since something in the installation is broken rather than merely not set.

Take a settings file of 70000 bytes with a valid HomePage line near the top. The limit is 64 * 1024, which is 65536 bytes, so LoadFile refuses the file. Under the present lines page is empty and the box says that the installation has no home page address. Under the new lines problem is set, and the box says that the web site is not available, that the named settings file cannot be read, and what LoadFile gave as the reason. With no file at all, exists returns false, problem stays empty, and the same empty page reaches the same isEmpty branch as now.

A test should write a file larger than 65536 bytes that contains both keys, then check that MakerServer() is not available and that its Problem contains InstallationSettingsFile() and says that the file cannot be read. The same file should make VisitMakerHomePage produce one warning with that text, while MakerHomePage() returns an empty string. A second case should remove the file and confirm that the text about the missing home page address still appears. An oversized file is a better fixture than one with its permissions removed, because a test run with administrator rights could still read the latter.

@@ -3,7 +3,8 @@
  * MakerServerFrom turns ServerAddress into a base URL or a problem text for the user, and File
  * builds paths below that base. VisitMakerHomePage opens HomePage only when it is an http or https
  * address with a host. Every call reads the file again through ReadSettings, and nothing is kept
- * between calls.
+ * between calls. MakerServer and VisitMakerHomePage report a settings file that exists but cannot
+ * be read, together with the reason.
  */
 #include "MakerSite.h"
 
@@ -12,6 +13,7 @@
 #include "Misc.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -21,12 +23,24 @@
 // Far more than two addresses need.
 const qint64 MaxSettingsBytes = 64 * 1024;
 
-TIniText ReadSettings()
+// Sets problem, as told to the user, when the settings file exists but cannot be read. A missing
+// file is no problem here: it only means that no address is set.
+TIniText ReadSettings(QString* problem = nullptr)
 {
     TIniText ini;
+    const QString file = InstallationSettingsFile();
+    QString error;
     // The byte limit is passed so that the settings file is read only up to that size.
-    ini.LoadFile(InstallationSettingsFile(), MaxSettingsBytes);
+    const bool loaded = ini.LoadFile(file, MaxSettingsBytes, &error);
+    if (!loaded && problem != nullptr && QFileInfo::exists(file))
+        *problem = QStringLiteral("The settings file %1 cannot be read:\n%2").arg(file, error);
     return ini;
+}
+
+QString HomePageFrom(const TIniText& settings)
+{
+    return settings.ReadString(QString::fromLatin1(SettingsSection), QStringLiteral("HomePage"), QString())
+        .trimmed();
 }
 
 } // namespace
@@ -85,20 +99,31 @@
 
 TMakerServer MakerServer()
 {
-    return MakerServerFrom(
-        ReadSettings().ReadString(QString::fromLatin1(SettingsSection), QStringLiteral("ServerAddress"), QString()));
+    QString problem;
+    const QString address = ReadSettings(&problem).ReadString(QString::fromLatin1(SettingsSection),
+                                                              QStringLiteral("ServerAddress"), QString());
+    if (!problem.isEmpty()) {
+        TMakerServer server;
+        server.Problem = problem;
+        return server;
+    }
+    return MakerServerFrom(address);
 }
 
 QString MakerHomePage()
 {
-    return ReadSettings()
-        .ReadString(QString::fromLatin1(SettingsSection), QStringLiteral("HomePage"), QString())
-        .trimmed();
+    return HomePageFrom(ReadSettings());
 }
 
 void VisitMakerHomePage(QWidget* messageParent)
 {
-    const QString page = MakerHomePage();
+    QString problem;
+    const QString page = HomePageFrom(ReadSettings(&problem));
+    if (!problem.isEmpty()) {
+        MessageDlg(messageParent, QStringLiteral("The web site is not available.\n%1").arg(problem),
+                   TMsgDlgType::Warning);
+        return;
+    }
     if (page.isEmpty()) {
         MessageDlg(messageParent,
                    QStringLiteral("The web site is not available.\nThis installation has no home page address "
